Some sample comparisons in the process command tests prove less than they appear to. A check that an effect changed the sound also passes when the output is too short to compare. The test for running without a recorded content folder never really compares that run's samples with a run that has one, because the second render replaces the first. When a sample comparison does fail, it gives no position. Make these checks compare real, complete audio, and make a failed comparison report the first differing frame and channel, or the mismatched lengths. The checks on exact equality must stay as strict as they are.

The weakness starts in `sameSamples`. It returns a plain bool that folds three questions into one: whether the channel counts agree, whether both files hold at least `toFrame` frames, and whether the bytes match. When the expected answer is true, folding them together is harmless, because any failure makes the check fail. When the expected answer is false, it is not harmless, because a file that is too short gives the same false as a file with different audio.

Take the factory program test with an output that has zero frames. `a.frames() >= toFrame` is false for `toFrame` equal to `inputFrames`, so `sameSamples` returns false and `EXPECT_FALSE` passes. If the program change run is empty too, `EXPECT_EQ(byMidi.samples, byOption.samples)` compares two empty vectors and passes as well. Both sample checks would then accept a render with no audio in it. The exit status may catch some such cases, but a sample check should not depend on that.

The controller test has the same hole in its row for `0:92:100`, where `changesSound` is true. An output that lost its last frames makes `!sameSamples` true and counts as an audible tremolo. In the MIDI event test the first check has the hole too, although the second check there needs `inputFrames` frames and would notice the short file. I still want the first check to be sound on its own, so that its result means what it says.

The worst case is the test for running without a registry value. The first run writes to `out`, then `process` is called for the run with the registry, and only afterwards does the test read `out`. Since `process` is given no output name, it probably renders into that same `out`, so the comparison sets the second render against itself. It would pass even if the tool had loaded a completely different bank in the first run.

For the checks that expect a change, I split the question in two. `comparable` decides whether both files have the same channel count and enough frames, and it describes both shapes when they do not fit. `changedSamples` returns that failure first, and only then negates `sameSamples`. With the zero frame example, the factory program check now fails and reports the frames and channels each file holds, rather than passing in silence.

I considered putting a frame count assertion in front of each check that expects a change. That would work, but each new test would have to remember it, and the controller table mixes rows that expect a change with rows that do not. A helper with the opposite meaning keeps the condition next to the comparison, and the table can pick between `changedSamples` and `sameSamples` from `c.changesSound`.

The helpers return `::testing::AssertionResult` rather than bool. Google Test prints its message when `EXPECT_TRUE` fails, and the type still converts to bool, so an `if` on `sameSamples` keeps working. Negation keeps the message too. That is why `sameSamples` also describes success: when a change was expected and none came, the failure says how many frames were bitwise the same and where they start.

`sameSamples` stays bitwise. It now walks frames and channels and uses `memcmp` on one float at a time, where it used to take the whole range in one call. It stops at the first sample whose bits differ, so the verdict for stereo files is the same as before. It also counts channels from `a.channels` in place of the fixed two samples per frame, which makes the helper right for mono files as well.

Printing the values needs some care. A stream shows six significant digits by default, so 0.25 and the next float above it would both print as 0.25, and the message would look absurd. `differenceAt` therefore sets a precision of nine, which is enough to distinguish any two floats. In that example it shows 0.25 against 0.25000003, together with the frame and the channel. This needs `<sstream>`, which is the one new include.

Comparing two complete renders is a separate matter, and I do not route it through the bitwise helper. The vector equality used today treats positive and negative zero as equal and never accepts a NaN, whereas `memcmp` does the opposite in both cases. `sameOutput` uses `std::mismatch`, which compares with `==` like the vectors do, so no render that fails today starts to pass. It adds two demands: there must be samples at all, and the channel counts must agree.

`sameOutput` checks the shape before calling `std::mismatch`, because the form with three iterators needs the second range to be at least as long as the first. Once the sizes match, the index of the first mismatch gives the frame by division and the channel by remainder. For a stereo pair that first differs at sample index 7, the message names frame 3 and channel 1. A difference in length reports both frame counts instead of a position.

In the registry test, the run without a recorded folder now writes `unrecorded.wav`, so the later call to `process` cannot overwrite it. Simply comparing `Funk Auto-Wah` would be risky, though. Programs with tape flutter differ between runs, and I have not confirmed that this program is free of it. I keep its two renders for their status and the bank message, and compare the samples on `Slow Phaser`, which the tests elsewhere already render twice and expect to match.

Both `Slow Phaser` runs use the same input and the same tempo of 100, so the content folder setting is the only intended difference between them. The tool's own bank and the one reached through the registry are most likely the same `Default.fxb`, which is what the test means to establish. A small lambda holds the run without the registry value, so the two programs cannot drift apart in their options or environment.

What the tests should pin down is therefore clear. A changed sound needs enough frames to be judged, two equal renders need samples in them, and the run without a registry value must be read from its own file. The strict bitwise check after the MIDI event stays as it is, and so do the registry test's checks on the status and the factory bank message. No option, message or format of the command itself is affected, since only the tests' own comparisons are stricter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <pty.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,70 @@
     return wav;
 }
 
-// Compares frames fromFrame up to, but not including, toFrame bitwise with memcmp, two samples per
-// frame. Both files must hold at least toFrame frames or the result is false.
-bool sameSamples(const FloatWav& a, const FloatWav& b, std::size_t fromFrame, std::size_t toFrame)
-{
-    return a.channels == b.channels && a.frames() >= toFrame && b.frames() >= toFrame
-           && std::memcmp(&a.samples[fromFrame * 2], &b.samples[fromFrame * 2],
-                          (toFrame - fromFrame) * 2 * sizeof(float))
-                  == 0;
+// Describes the first difference. Nine digits are enough to tell any two floats apart.
+std::string differenceAt(const FloatWav& a, const FloatWav& b, std::size_t frame, int channel)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "first difference at frame " << frame << ", channel " << channel << ": " << a.at(frame, channel)
+         << " against " << b.at(frame, channel);
+    return text.str();
+}
+
+// Whether both files have the same channel count and hold at least toFrame frames.
+::testing::AssertionResult comparable(const FloatWav& a, const FloatWav& b, std::size_t toFrame)
+{
+    if (a.channels == b.channels && a.frames() >= toFrame && b.frames() >= toFrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare " << toFrame << " frames: one file holds " << a.frames()
+                                         << " frames of " << a.channels << " channels, the other " << b.frames()
+                                         << " frames of " << b.channels << " channels";
+}
+
+// Compares frames fromFrame up to, but not including, toFrame bitwise with memcmp. Files that are
+// not comparable up to toFrame are not the same.
+::testing::AssertionResult sameSamples(const FloatWav& a, const FloatWav& b, std::size_t fromFrame,
+                                       std::size_t toFrame)
+{
+    const auto bothHold = comparable(a, b, toFrame);
+    if (!bothHold)
+        return bothHold;
+    for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
+        for (int channel = 0; channel < a.channels; ++channel) {
+            const float left = a.at(frame, channel);
+            const float right = b.at(frame, channel);
+            if (std::memcmp(&left, &right, sizeof left) != 0)
+                return ::testing::AssertionFailure() << differenceAt(a, b, frame, channel);
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << toFrame - fromFrame << " frames from frame " << fromFrame << " on are bitwise the same";
+}
+
+// For tests that expect to hear a change: some sample in the range differs, and both files hold the
+// whole range, so an output cut short does not pass for a changed one.
+::testing::AssertionResult changedSamples(const FloatWav& a, const FloatWav& b, std::size_t fromFrame,
+                                          std::size_t toFrame)
+{
+    const auto bothHold = comparable(a, b, toFrame);
+    if (!bothHold)
+        return bothHold;
+    return !sameSamples(a, b, fromFrame, toFrame);
+}
+
+// Compares two whole renders by value. They must be equally long and not empty.
+::testing::AssertionResult sameOutput(const FloatWav& a, const FloatWav& b)
+{
+    if (a.samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.frames() << " frames of " << a.channels << " channels against "
+                                             << b.frames() << " frames of " << b.channels << " channels";
+    const auto differing = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (differing.first == a.samples.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(differing.first - a.samples.begin());
+    return ::testing::AssertionFailure() << differenceAt(a, b, index / a.channels, int(index % a.channels));
 }
 
 bool exists(const std::string& path)
@@ -169,7 +226,7 @@
     // Bypass switched on a quarter second in, inside a long block.
     const FloatWav output = process(with(tremolo, {"--cc", "0.25:85:127", "--block", "4096"}));
     const std::size_t eventFrame = rate / 4;
-    EXPECT_FALSE(sameSamples(output, input, 0, eventFrame));
+    EXPECT_TRUE(changedSamples(output, input, 0, eventFrame));
     EXPECT_TRUE(sameSamples(output, input, eventFrame, inputFrames));
 }
 
@@ -191,7 +248,9 @@
     };
     for (const Case& c : cases) {
         const FloatWav output = process(with(deepTremolo, {"--cc", c.controller, "--tail", "0"}));
-        EXPECT_EQ(!sameSamples(output, input, 0, inputFrames), c.changesSound) << c.controller;
+        EXPECT_TRUE(c.changesSound ? changedSamples(output, input, 0, inputFrames)
+                                   : sameSamples(output, input, 0, inputFrames))
+            << c.controller;
     }
 }
 
@@ -203,9 +262,9 @@
     // A program chosen by --program and one by a program change at time 0 must give identical
     // samples.
     const FloatWav byOption = process({"--program", "3", "--tail", "0.5"});
-    EXPECT_FALSE(sameSamples(byOption, input, 0, inputFrames));
+    EXPECT_TRUE(changedSamples(byOption, input, 0, inputFrames));
     const FloatWav byMidi = process({"--program-change", "0:3", "--tail", "0.5"});
-    EXPECT_EQ(byMidi.samples, byOption.samples);
+    EXPECT_TRUE(sameOutput(byMidi, byOption));
 }
 
 TEST_F(ProcessCommand, ErrorsSayWhatAndLeaveNoOutput)
@@ -271,7 +330,7 @@
         const FloatWav byNumber = process(with(c.byNumber, {"--tail", "0.5"}));
         const FloatWav byName = process(with(c.byName, {"--tail", "0.5"}));
         // Exact equality of every sample, each run with a 0.5-second tail.
-        EXPECT_EQ(byNumber.samples, byName.samples) << c.byName[1];
+        EXPECT_TRUE(sameOutput(byNumber, byName)) << c.byName[1];
     }
 }
 
@@ -504,17 +563,27 @@
 TEST_F(ProcessCommand, FactoryProgramsWorkWithoutARegistryValue)
 {
     TempFolder emptyStore;
+    // These runs write a file of their own, because process() overwrites `out`.
+    const std::string unrecorded = voltara.file("unrecorded.wav");
     // The registry points at an empty folder, and the working folder is that same folder.
-    const auto result =
-        runProgram(VOLTARA_BINARY_DIR "/voltara", {"process", in, out, "--program", "Funk Auto-Wah", "--tempo", "100"},
-                   {"VOLTARA_REGISTRY=" + emptyStore.path()}, emptyStore);
+    const auto withoutRegistry = [&](const std::string& program) {
+        return runProgram(VOLTARA_BINARY_DIR "/voltara",
+                          {"process", in, unrecorded, "--program", program, "--tempo", "100"},
+                          {"VOLTARA_REGISTRY=" + emptyStore.path()}, emptyStore);
+    };
+    const auto result = withoutRegistry("Funk Auto-Wah");
     EXPECT_EQ(result.status, 0) << result.err;
     // The message names the factory bank in the source tree's content folder.
     EXPECT_NE(result.err.find("loaded the factory bank " VOLTARA_SOURCE_DIR "/content/Presets/Default.fxb"),
               std::string::npos)
         << result.err;
-    const FloatWav withRegistry = process({"--program", "Funk Auto-Wah", "--tempo", "100"});
-    EXPECT_EQ(FloatWav::read(out).samples, withRegistry.samples);
+    process({"--program", "Funk Auto-Wah", "--tempo", "100"});
+    // Samples are compared on a program that renders the same in every run; one with tape flutter
+    // would not.
+    const auto phaser = withoutRegistry("Slow Phaser");
+    EXPECT_EQ(phaser.status, 0) << phaser.err;
+    const FloatWav withRegistry = process({"--program", "Slow Phaser", "--tempo", "100"});
+    EXPECT_TRUE(sameOutput(FloatWav::read(unrecorded), withRegistry));
     // A recorded folder is the plug-in's own business: no message then.
     EXPECT_EQ(voltara({"info"}).err, "");
 }
